The block line reader searches the same bytes more often than it needs to. A line that is still incomplete when the buffer runs out is searched for its newline again from its first byte after each refill, and also whenever a batched read has already come up empty on it. On top of that, every line gets its own search for NUL bytes, although text files hardly ever contain any. Please make the reader search each byte at most once for a newline and once for a NUL. Lines, lengths, warnings and errors must stay exactly as they are.

The reader exists to be the fast way through a regular file, so the cost per byte and per line is its whole point. At present lineBlocksNextBuffered takes everything between begin and end and runs memchr for a newline over it. When there is none, it returns null and keeps no record of having looked. The next call starts again at begin, and so does the call after a refill.

This repetition is built into normal use. The reader holders call lineBlocksNextBuffered to drain the buffer and lineBlocksNext to move on. For the unfinished line at the end of a block, the draining call searches it once and gets null. Then lineBlocksNext makes the same buffered call and searches it a second time, and after refill has brought in more bytes it is searched a third time from its beginning.

Long lines make it worse, because the buffer doubles and the whole line is searched again after each doubling. Take a first buffer of 4 bytes and the 11-byte file "abcdefghij" plus a newline. One byte is always kept free for the terminator, so the first read brings 3 bytes, the next brings the pending total to 7, and the last brings it to 11. The newline searches cover 3, 7 and 11 bytes, which is 21 bytes for an 11-byte line. If the reader remembers where it stopped, the searches cover 3, 4 and 4 bytes, which is 11.

The second cost is in deliver. It runs memchr for a NUL over every line it hands out, after the newline search has just passed over the same bytes. For a file of short lines that is one extra library call per line, and in ordinary text the answer is always the same: there is no NUL. The call itself probably costs more than the few bytes it inspects.

Both costs have the same cause, which is that LineBlocks records which bytes are pending but nothing that was learned about them. I therefore add two positions to the struct. The first, scanned, says that the bytes from begin up to it hold no newline. The second, nextNul, is the position of the first NUL among the pending bytes, and it equals end when there is none. With those two, a newline search starts at scanned, and asking whether a line contains a NUL becomes a single comparison of nextNul with the line's end.

I considered a plain flag saying that the buffer contains a NUL somewhere. It is simpler, but one stray NUL would send every line in that block back to its own search, and the flag would have to be worked out again for the tail that refill keeps. A position has neither problem. I also considered one hand-written loop that looks for both bytes together, but that gives up memchr, which the C library usually implements with wide loads, and would probably be slower on the common input.

The NUL search moves to refill, where new bytes arrive. If nextNul equals the old end, no pending byte is a NUL, so only the bytes just read need searching. If nextNul lies before the old end, the first NUL is already known, and the new bytes can wait until deliver passes it. A small helper, findNul, searches from a given position up to end and returns end when it finds nothing. Both refill and deliver use it, so the meaning of "none" is defined in one place.

Positions have to follow the bytes when refill moves the unfinished line to the start of the buffer, so scanned and nextNul drop by the same amount as the line moves. This must happen together with the memmove and before begin is reset to 0, since begin is the distance moved. Storing offsets instead of pointers also means that a realloc that moves the buffer needs no correction of its own.

deliver changes shape, because it now has to maintain this state. It takes the reader and the offset just past the line, and it advances begin and scanned itself, where today both callers move begin before calling it. It counts the NULs in the line by stepping nextNul forward until it reaches or passes the line's end, and it takes the text length from the first of them. Each step resumes one byte after the previous NUL, so even a file full of NULs is searched only once overall.

The order inside deliver matters, because die does not return and warn runs hooks that could abandon the call. Today begin has already moved past the line before either can happen. I keep that property for all three positions: the NULs are counted, the state is moved on, and only then is the length tested against kLongestLine and the warnings given. An overlong line still dies before any of its NUL warnings appear, as now, and nextNul can never be left behind begin.

A small trace shows the move and the NUL working together. With a 4-byte buffer and the input x, newline, y, NUL, z, newline, the first read holds x, newline, y. The first line is "x" with length 1, and nextNul equals end, which is 3. The next refill moves y to the front, so scanned, nextNul and end all become 1, and then it reads the NUL and z. findNul starts at 1 and finds the NUL there. The final newline arrives after the buffer doubles, and deliver gives "y" with length 1 and one warning. The present code gives the same line, length and warning.

The last line without a newline goes through the same path with end as its limit. Its terminator is written at end, past all pending bytes, so it cannot be mistaken for a NUL from the file. The terminator of any other line replaces a byte of that line, which already lies before begin. For the same reason, a caller that changes a delivered line within its length cannot disturb scanned or nextNul, because both describe only bytes at or after begin.

There is one trade-off I accept. The NUL search now runs over a whole block at once instead of over each line just before it is used, so those bytes may have left the nearest cache by the time the line is handed out. They were just written by fread, though, and a single long memchr suits the hardware well. I expect that to outweigh a separate call per line, but I have not measured it.

Since no result is meant to change, tests should compare lines, lengths and warning counts with ls_nextLine over many small block sizes. The cases that deserve explicit inputs are a NUL as the first byte of a fresh read, a NUL in a tail that refill then moves, several NULs in one line followed by a clean line, and a NUL in a last line without a newline. One more test should call lineBlocksNextBuffered twice on an unfinished line before lineBlocksNext, to show that remembering an empty search does not lose the newline that arrives later.

@@ -1,4 +1,8 @@
 // Lines of a regular file read in large blocks (see lineblocks.h).
+//
+// Each byte is searched at most once for a newline and once for a NUL: the
+// reader remembers how far it looked for the end of the unfinished line and
+// where the next NUL is, across calls and refills.
 
 #include "lineblocks.h"
 
@@ -24,6 +28,11 @@
   size_t capacity;
   size_t begin;
   size_t end;
+  // What is known of those bytes: [begin, scanned) holds no newline, and
+  // nextNul is the position of the first NUL in [begin, end), or end when
+  // there is none.  Both stay within [begin, end].
+  size_t scanned;
+  size_t nextNul;
   bool atEof;
   int readError;  // errno of a failed read, 0 while none failed
   bool finished;
@@ -38,13 +47,25 @@
 constexpr size_t kLargestGetLineSize = 80 + (size_t(INT_MAX) - 80) / 1024 * 1024;
 constexpr size_t kLongestLine = kLargestGetLineSize - 2;
 
+// The position of the first NUL in [from, end), or end when there is none.
+size_t findNul(const LineBlocks *lb, size_t from) {
+  if (from >= lb->end) return lb->end;
+  const void *nul = memchr(lb->buffer + from, '\0', lb->end - from);
+  if (nul == nullptr) return lb->end;
+  return static_cast<size_t>(static_cast<const char *>(nul) - lb->buffer);
+}
+
 // Makes room for more bytes after the unfinished line [begin, end): the
 // line moves to the start of the buffer, which doubles when the line
-// already fills it.  Then reads as much as fits.
+// already fills it.  Then reads as much as fits.  What is known of the line
+// moves with it; of the new bytes only the first NUL is looked for, and
+// only when the line has none.
 void refill(LineBlocks *lb) {
   size_t pending = lb->end - lb->begin;
   if (lb->begin > 0) {
     memmove(lb->buffer, lb->buffer + lb->begin, pending);
+    lb->scanned -= lb->begin;
+    lb->nextNul -= lb->begin;
     lb->begin = 0;
     lb->end = pending;
   }
@@ -57,9 +78,11 @@
     lb->buffer = larger;
     lb->capacity = grown;
   }
-  size_t wanted = lb->capacity - 1 - lb->end;
-  size_t got = fread(lb->buffer + lb->end, 1, wanted, lb->fp);
-  lb->end += got;
+  size_t oldEnd = lb->end;
+  size_t wanted = lb->capacity - 1 - oldEnd;
+  size_t got = fread(lb->buffer + oldEnd, 1, wanted, lb->fp);
+  lb->end = oldEnd + got;
+  if (lb->nextNul == oldEnd) lb->nextNul = findNul(lb, oldEnd);
   if (got < wanted) {
     if (ferror(lb->fp))
       lb->readError = errno != 0 ? errno : EIO;
@@ -68,18 +91,26 @@
   }
 }
 
-// Hands out the line of n bytes at start as getLine and the file source
-// together would: NUL warnings, line end cut, text up to the first NUL.
-char *deliver(char *start, size_t n, size_t *length) {
+// Hands out the line [begin, lineEnd), which is not empty, as getLine and
+// the file source together would: NUL warnings, line end cut, text up to
+// the first NUL.  The reader is past the line before anything is reported,
+// so that a report that does not return leaves it consistent.
+char *deliver(LineBlocks *lb, size_t lineEnd, size_t *length) {
+  char *start = lb->buffer + lb->begin;
+  size_t n = lineEnd - lb->begin;
+  size_t text = n;
+  size_t nuls = 0;
+  if (lb->nextNul < lineEnd) {
+    text = lb->nextNul - lb->begin;
+    do {
+      nuls++;
+      lb->nextNul = findNul(lb, lb->nextNul + 1);
+    } while (lb->nextNul < lineEnd);
+  }
+  lb->begin = lineEnd;
+  lb->scanned = lineEnd;
   if (n > kLongestLine) die("getLine: realloc");
-  char *nul = static_cast<char *>(memchr(start, '\0', n));
-  size_t text = n;
-  if (nul != nullptr) {
-    text = static_cast<size_t>(nul - start);
-    for (char *p = nul; p != nullptr;
-         p = static_cast<char *>(memchr(p + 1, '\0', static_cast<size_t>(start + n - p - 1))))
-      warn("getLine: read a NULL character");
-  }
+  for (; nuls > 0; nuls--) warn("getLine: read a NULL character");
   size_t cut = n;
   if (n >= 2 && start[n - 2] == '\r' && start[n - 1] == '\n')
     cut = n - 2;
@@ -116,6 +147,8 @@
   lb->capacity = blockSize;
   lb->begin = 0;
   lb->end = 0;
+  lb->scanned = 0;
+  lb->nextNul = 0;
   lb->atEof = false;
   lb->readError = 0;
   lb->finished = false;
@@ -125,13 +158,15 @@
 char *lineBlocksNextBuffered(LineBlocks *lb, size_t *length) {
   *length = 0;
   if (lb->finished) return nullptr;
-  char *start = lb->buffer + lb->begin;
-  size_t pending = lb->end - lb->begin;
-  char *newline = pending > 0 ? static_cast<char *>(memchr(start, '\n', pending)) : nullptr;
-  if (newline == nullptr) return nullptr;
-  size_t n = static_cast<size_t>(newline - start) + 1;
-  lb->begin += n;
-  return deliver(start, n, length);
+  // An earlier call may have searched the first part of the line already.
+  size_t fresh = lb->end - lb->scanned;
+  if (fresh == 0) return nullptr;
+  char *newline = static_cast<char *>(memchr(lb->buffer + lb->scanned, '\n', fresh));
+  if (newline == nullptr) {
+    lb->scanned = lb->end;
+    return nullptr;
+  }
+  return deliver(lb, static_cast<size_t>(newline - lb->buffer) + 1, length);
 }
 
 char *lineBlocksNext(LineBlocks *lb, size_t *length) {
@@ -141,14 +176,11 @@
     // getLine meets a failed read only after the bytes before it.
     if (lb->readError != 0) die("getLine: read error: %s", strerror(lb->readError));
     if (lb->atEof) {
-      char *start = lb->buffer + lb->begin;
-      size_t pending = lb->end - lb->begin;
-      if (pending == 0) {
+      if (lb->begin == lb->end) {
         lb->finished = true;
         return nullptr;
       }
-      lb->begin = lb->end;
-      return deliver(start, pending, length);
+      return deliver(lb, lb->end, length);
     }
     refill(lb);
   }
